When chart data changes, the plot's widget can be left out of date. Updated only scrolls to the given time, so columns already on screen keep their old picture. If the position stays, the scroll bar also keeps the old end of the data.

After Updated, Redraw or a new recording, the widget should show the current scroll range and repaint the whole chart, with one full repaint per call. Successfully setting the offset, time scale or aspect should refresh the scroll range too, even when the value is unchanged. Rejected values, return codes and TimeOffsetChanged stay as they are.

The plot has two ways to bring its widget up to date. Either it calls Repaint, which asks the controller's view for RepaintAll, or it changes something on the controller and relies on the controller to tell the view. Neither way covers the case where the data behind the chart has changed while the scale and position have not.

Updated shows this most clearly. It is the handler for a recording that reports new content, and that event is meant for controls that need to repaint. Today it ignores its second argument and returns put_Offset(t1), which only calls PutOffset on the controller. The controller treats a move to the same position as no move at all and tells the view nothing. When the position does change, the view is probably asked only to shift its painted columns and fill the strip that comes into view. Columns already on screen keep their old picture either way.

The scroll bar has the same problem. The view learns the scroll range through RangeChanged, and none of the present lines in this class call it. They leave that to the controller, which reports the range when it changes something itself. The controller is not told when a track grows or when a program adds elements through the plot manager it was handed.

Take a scale of 1000 ms per pixel, data that ended at 600000 ms, and a right edge at position 300. I assume here that visual positions equal scaled time. The recording grows to 660000 ms and Updated(300000, 660000) arrives. Under the present lines PutOffset(300000) leaves the position at 300, so the view hears nothing and the scroll bar still ends at 600. With the new lines the same call makes the view receive a range ending at 660 and then one RepaintAll. The offset still reads 300000.

Redraw has the opposite weakness. It sets the aspect to its own value so that the scale is derived again, and then calls Repaint. If the controller finds a new scale it probably asks for a full repaint itself, so the view can be asked twice for the same picture. Simply adding more direct calls to the view in Updated would repeat that pattern: a scroll that paints its strip at once, followed by a repaint of everything.

So I want one place that gathers what a single program call means for the view. PlotControllerView is already the interface through which the controller speaks, and SetView and View let me exchange the listener. A small file-local class, ViewUpdate, implements that interface, takes the view's place for the duration of a call, and passes on the combined result when it goes out of scope. It needs nothing new from the plot's class or from the controller.

The alternative is to teach the controller to notice data changes or to batch its own notifications. That would be a wider change, because the widget's keys, wheel and scroll bar go through the same controller and work well with immediate notifications. Keeping ViewUpdate in the plot's program-facing methods leaves user input on its direct path. Should a UserMoved ever arrive during an update, it is forwarded immediately, so the user's event is neither lost nor delayed.

The combining rules are short. A full repaint replaces any scroll, because it draws the final state anyway. A single scroll without a repaint is passed on unchanged, so put_Offset keeps its cheap path of moving columns. A second scroll within one update becomes a full repaint, which avoids summing distances that might not fit a LONG. The range is not stored when the controller mentions it. It is read once at the end, so it always matches the final position and scale.

At the end the real view is put back before anything is told to it. That order matters because the widget may paint during the scroll, or may call the controller while adjusting its scroll bar, and it must then be the registered view again. The range goes first and the picture second. Between the two I check that the view is still the same one, since reacting to a range could conceivably close the widget.

The other lifetime case is WindowGone arriving while an update is running. It sets the controller's view to null, so the update finds that it is no longer the registered view and tells the old widget nothing. It also does not restore the old pointer, which would undo the detachment. If there was no view to begin with, ViewUpdate installs nothing and the controller works with a null view as it does today.

put_TimeScale, put_Aspect and put_Offset also report the range. After changing elements through the plot manager, a program may well call one of these with the value already in force, and the controller may then see nothing to do. The two setters that can refuse a value keep that result: put_TimeScale(0) still returns E_INVALIDARG and returns before the range is requested. Successful calls return the controller's own HRESULT, so no code changes for the caller.

put_Recording asks for both the range and the repaint, which also covers a recording loaded through put_Path, since that goes through put_Recording. Colour changes need no such treatment. They do not alter the extent of the data, so they can keep using the plain Repaint, and I note that distinction beside it.

I considered repainting in Updated only when the reported interval touches the visible columns. The mapping from time to column depends on the cut pauses, and a new pause can shift columns outside the reported interval. A full repaint is the safe answer, and one repaint per notification is a reasonable cost. The second argument therefore stays unused, with a comment that says why.

A test should install a recording view on the controller and grow a track without moving the position. It should then check that Updated yields one RangeChanged with the new maximum, one RepaintAll and no UserMoved. Redraw should yield exactly one RepaintAll, and a rejected scale should report no range. Setting the current offset again after data has grown should report the new range without a full repaint. A last case detaches the view and confirms that the setters still store their values.

@@ -1,14 +1,18 @@
 /*
  * A chart control whose scale, aspect and position live in its PlotController, with one
  * PlotManager serving both as the manager it hands out and as the chart it paints and queries.
- * Setters store a value and ask the controller's current view, the widget from CreateWidget, to
- * repaint everything. With no widget nothing repaints, and the next paint shows the state. The
+ * The controller's current view is the widget from CreateWidget. A new colour asks it to repaint
+ * everything. A new offset, scale or aspect also gives it the scroll range of the data as it is
+ * now, and new data (a recording, Updated, Redraw) gives it the range and one full repaint; these
+ * calls reach the view together, at the end of the setter (ViewUpdate). With no widget nothing
+ * repaints, and the next paint shows the state. The
  * widget calls back PaintChart, Query, FireOffsetChanged and WindowGone, and WindowGone detaches
  * it from the controller.
  */
 #include "visual/plot/SimplePlot.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "platform/com/ComCreate.h"
 #include "platform/gdi/GdiObjects.h"
@@ -17,6 +21,70 @@
 #include "visual/plot/PlotManager.h"
 
 namespace vora::visual {
+
+namespace {
+
+// What one call of a program means for the view. While it lives it stands in for the
+// controller's view and gathers what the controller asks; at its end the view is put back and
+// told once: the range first, then either a full repaint or the scroll. With no view it does
+// nothing.
+class ViewUpdate final : public PlotControllerView {
+  public:
+    explicit ViewUpdate(PlotController& controller)
+        : controller_(controller), view_(controller.View()) {
+        if (view_)
+            controller_.SetView(this);
+    }
+
+    ~ViewUpdate() override {
+        // Another view, or none, was set meanwhile: the old one may be gone.
+        if (!view_ || controller_.View() != this)
+            return;
+        // Put back first: the view may paint or call the controller from what it is told.
+        controller_.SetView(view_);
+        if (range_)
+            view_->RangeChanged(controller_.Range());
+        if (controller_.View() != view_)
+            return;
+        if (repaint_)
+            view_->RepaintAll();
+        else if (scroll_)
+            view_->ScrollContents(*scroll_);
+    }
+
+    ViewUpdate(const ViewUpdate&) = delete;
+    ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+    // The data's extent may have changed without the controller knowing.
+    void ShowRange() { range_ = true; }
+
+    // The data itself may have changed: its extent and every painted column.
+    void ShowData() {
+        range_ = true;
+        repaint_ = true;
+    }
+
+    // PlotControllerView
+    void ScrollContents(LONG dx) override {
+        // Two scrolls in one update are painted afresh instead of being added up.
+        if (scroll_)
+            repaint_ = true;
+        scroll_ = dx;
+    }
+    void RepaintAll() override { repaint_ = true; }
+    // The range is read at the end, when position and scale are final.
+    void RangeChanged(const PlotScrollRange&) override { range_ = true; }
+    void UserMoved(LONG offset) override { view_->UserMoved(offset); }
+
+  private:
+    PlotController& controller_;
+    PlotControllerView* view_;
+    std::optional<LONG> scroll_;
+    bool range_ = false;
+    bool repaint_ = false;
+};
+
+}  // namespace
 
 SimplePlot::SimplePlot() = default;
 
@@ -67,16 +135,24 @@
 // The controller decides whether the scale is taken: for example, 0 gives E_INVALIDARG and leaves
 // the scale as it was.
 HRESULT SimplePlot::put_TimeScale(LONG newVal) {
-    return controller_.SetScale(MsPerPixel{newVal});
+    ViewUpdate update(controller_);
+    const HRESULT hr = controller_.SetScale(MsPerPixel{newVal});
+    if (FAILED(hr))
+        return hr;
+    update.ShowRange();
+    return hr;
 }
 
 HRESULT SimplePlot::get_Offset(LONG* pVal) {
     return GetProperty(controller_.Offset(), pVal);
 }
 
-// A program's offset is not reported as the user's move, so no TimeOffsetChanged follows.
+// A program's offset is not reported as the user's move, so no TimeOffsetChanged follows. The
+// view gets the scroll range even when the position stays: the data may have grown.
 HRESULT SimplePlot::put_Offset(LONG newVal) {
+    ViewUpdate update(controller_);
     controller_.PutOffset(newVal);
+    update.ShowRange();
     return S_OK;
 }
 
@@ -85,7 +161,12 @@
 }
 
 HRESULT SimplePlot::put_Aspect(LONG newVal) {
-    return controller_.SetAspect(MsPerMm{newVal});
+    ViewUpdate update(controller_);
+    const HRESULT hr = controller_.SetAspect(MsPerMm{newVal});
+    if (FAILED(hr))
+        return hr;
+    update.ShowRange();
+    return hr;
 }
 
 HRESULT SimplePlot::get_Path(Bstr* pVal) {
@@ -116,10 +197,11 @@
 }
 
 // Setting the aspect to its own value makes the controller derive the scale from the current
-// height again.
+// height again. Whatever that asks of the view joins the one full repaint.
 HRESULT SimplePlot::Redraw() {
+    ViewUpdate update(controller_);
     controller_.SetAspect(controller_.Aspect());
-    Repaint();
+    update.ShowData();
     return S_OK;
 }
 
@@ -130,8 +212,9 @@
 }
 
 HRESULT SimplePlot::put_Recording(IRecording* newVal) {
+    ViewUpdate update(controller_);
     recording_ = newVal;
-    Repaint();
+    update.ShowData();
     return S_OK;
 }
 
@@ -148,8 +231,13 @@
     return S_OK;
 }
 
+// Moves to t1 and shows the data as it is now, also when the position stays. Everything is
+// repainted, whatever the end of the changed time: a new pause moves columns outside it too.
 HRESULT SimplePlot::Updated(LONG t1, LONG) {
-    return put_Offset(t1);
+    ViewUpdate update(controller_);
+    controller_.PutOffset(t1);
+    update.ShowData();
+    return S_OK;
 }
 
 // Only the columns asked for are filled, over the whole client height, before the chart plots them
@@ -181,13 +269,16 @@
     });
 }
 
-// The view is dropped even when window is not the recorded widget.
+// The view is dropped even when window is not the recorded widget. A ViewUpdate still under way
+// then finds itself replaced and tells the old view nothing.
 void SimplePlot::WindowGone(const QWidget* window) {
     if (widget_ == window || !widget_)
         widget_ = nullptr;
     controller_.SetView(nullptr);
 }
 
+// For a change of looks only, which leaves the scroll range as it is; a change of data goes
+// through ViewUpdate::ShowData.
 void SimplePlot::Repaint() {
     if (PlotControllerView* view = controller_.View())
         view->RepaintAll();
